ToNarrow and ToWide build their result by appending a character at a time. When the caller's string is too small, it can be reallocated several times during one conversion. These functions are meant to be usable on the audio thread, so a conversion should allocate at most once, and not at all when the string already has room for the exact result. Plain ASCII going from UTF-16 to narrow text should also stop paying for a full decode and encode of each character. The converted text, and where the UTF-16 CopyNarrow cuts, must stay exactly as they are today.

ToNarrow clears the caller's string and then loops over the UTF-16 text. For code page 1252 it does a push_back per character, and for UTF-8 it encodes into a four-byte array and appends that. ToWide has the same shape in the other direction, with one push_back per unit and two for a surrogate pair. Neither tells the string how long the result will be.

The header promises that these functions allocate only when the string's capacity is too small, and that promise holds today. What it leaves open is how often they allocate in that case. The string learns its final length one append at a time, so a long text can outgrow its storage repeatedly, and each growth copies what has been written so far. On the audio thread one allocation is already unwelcome, and several for one value are worse.

There is a second cost in ToNarrow. Every character goes through NextCodePoint, and in UTF-8 mode through EncodeUtf8 and an append as well, even when it is a plain letter whose narrow form is the same number in one byte. Names and parameter values are probably mostly ASCII, so the common case takes the longest route. The UTF-16 CopyNarrow repeats the same decode and encode loop with a limit added.

The remedy I settle on is to measure the result, resize the string once and then write into it. To keep the measurement and the writing from drifting apart, I use the same function for both: WriteNarrow and WriteWide take a destination pointer, and a null pointer means that they only count. The length passed to resize is then the length that the second pass produces, because the same branches decide it.

A cheaper-looking alternative is to resize to an upper bound and shrink afterwards, since a UTF-16 unit never needs more than three bytes in UTF-8. That would break the promise in the header. A caller who reserved 64 bytes for a 40-character ASCII name would suddenly see a request for 120 bytes, and so an allocation where there is none today. Only the exact length keeps a well-reserved string free of allocations.

Calling reserve with the number of input units is the other obvious choice, but it is wrong in both directions. It is too small for UTF-8 output with accented letters, so the string can still regrow. For UTF-8 input it is too large, because three bytes may become one unit, and that could allocate although the result fits.

Two passes would double the work if nothing else changed, so WriteNarrow handles units below 0x80 before it calls anything. Such a unit costs a comparison in the first pass, and a comparison and a store in the second. Characters outside ASCII are decoded twice, which I accept in exchange for the single allocation. In 1252 mode the counting pass skips To1252, because each character becomes one byte whatever that function returns. WriteWide needs no shortcut of its own, since NextUtf8 already returns a byte below 0x80 right after its first comparison.

The 1252 branch of ToWide needs no measuring at all. Each byte becomes one UTF-16 unit, so the result has text.size() units. I resize to that and fill by index, with the same Cp1252ToUnicode call as before.

WriteNarrow also takes a room argument, which lets the UTF-16 CopyNarrow use it instead of its own loop. CopyNarrow passes bytes - 1, so the terminator always has its place. The present test breaks when used + n + 1 > bytes, and the new one breaks when n > room - used with room equal to bytes - 1. The two conditions are the same, and because used never exceeds room the subtraction cannot wrap. The early return for a null buffer or zero bytes stays in front, so bytes - 1 cannot wrap either.

Take "a€b" as an example for ToNarrow in UTF-8 mode. Today the string receives three appends of 1, 3 and 1 bytes and ends up with 5 bytes. With the new code the counting pass returns 5, the string is resized to 5, and the second pass writes the same 61 E2 82 AC 62. For CopyNarrow with a 4-byte buffer, the present loop stores "a" and stops because 1 + 3 + 1 is over 4. The new call has a room of 3, stores "a", finds that 3 is more than the remaining 2, and terminates after "a". With 5 bytes both give "a€", and with 6 both give the whole text.

In the other direction, the five bytes 78 F0 9F 98 80 are an "x" and U+1F600. ToWide now does three push_back calls and yields 0078 D83D DE00. WriteWide counts 1 for the first character and 2 for the second, the string gets 3 units, and the second pass fills in the same values with the same surrogate arithmetic. A malformed sequence still comes back from NextUtf8 as the replacement character, which takes one unit in both passes.

Several edges deserve care. An empty text gives a length of 0, and the second pass writes nothing. An embedded zero unit is below 0x80 and is written as one zero byte, so it neither ends the conversion nor changes the length. A lone surrogate is not below 0x80, so it still reaches NextCodePoint and reads as U+FFFD. One small difference appears only when memory runs out: the string is then left empty, where today it may hold a partial result.

The signatures stay as they are, so the callers are unaffected. The plugin code that passes its own code_page_1252 flag and reuses a narrow string per conversion gains most, since a string that is already large enough is only resized within its capacity. The introductory comment says that both functions convert one character at a time into the string, which would no longer describe them, so I reword it. It should also mention that WriteNarrow now serves ToNarrow and one of the CopyNarrow overloads, because a change there reaches both.

Tests should pin down the output and the storage. For output I would compare ASCII, accented, euro, surrogate-pair and lone-surrogate texts in both modes, and run CopyNarrow over "a€b" with every buffer size from 1 to 6. For storage, a string reserved to exactly the result length should keep the same data pointer across the call, in both directions. A text with many three-byte characters is the useful case there, because a wrong length estimate would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the engine's UTF-16 and a library's narrow or wide text. The Read functions
  * bound a foreign pointer and return a view into the library's own memory, so the view lives no
- * longer than that memory. ToNarrow and ToWide convert one character at a time into a caller's
- * string, while the Copy functions fill a fixed buffer. NextUtf8 serves both ToWide and the UTF-8
- * CopyNarrow, so a change in how it advances affects both.
+ * longer than that memory. ToNarrow and ToWide measure the result, resize the caller's string once
+ * and then write into it, while the Copy functions fill a fixed buffer. WriteNarrow serves both
+ * ToNarrow and the UTF-16 CopyNarrow. NextUtf8 serves both ToWide and the UTF-8 CopyNarrow, so a
+ * change in how it advances affects both.
  */
 #include "registry/PluginText.h"
 
@@ -27,6 +28,34 @@
     for (unsigned b = 0x80; b < 0xA0; ++b)
         if (vn::text::Cp1252ToUnicode(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
     return '?';
+}
+
+// Writes the narrow form of text to `to`, stopping before the first character that does not fit
+// in room bytes; returns the bytes used. A null `to` only measures.
+std::size_t WriteNarrow(std::u16string_view text, bool cp1252, char* to, std::size_t room) noexcept
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII has the same single byte in both narrow forms, so it needs no decoding.
+        if (text[i] < 0x80) {
+            if (used == room) break;
+            if (to) to[used] = static_cast<char>(text[i]);
+            ++used;
+            ++i;
+            continue;
+        }
+        const char32_t cp = vn::text::NextCodePoint(text, i);
+        std::array<char, 4> bytes{};
+        std::size_t n = 1;
+        if (!cp1252)
+            n = static_cast<std::size_t>(vn::text::EncodeUtf8(cp, bytes.data()));
+        else if (to)
+            bytes[0] = To1252(cp);  // one byte whatever it is, so measuring skips the search
+        if (n > room - used) break;
+        if (to) std::memcpy(to + used, bytes.data(), n);
+        used += n;
+    }
+    return used;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; malformed sequences
@@ -69,6 +98,27 @@
     return cp;
 }
 
+// Writes the UTF-16 form of utf8 to `to`, which has room for all of it; returns the units used.
+// A null `to` only measures.
+std::size_t WriteWide(std::string_view utf8, char16_t* to) noexcept
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextUtf8(utf8, i);
+        const std::size_t n = cp < 0x10000 ? 1 : 2;
+        if (to && n == 1) {
+            to[used] = static_cast<char16_t>(cp);
+        } else if (to) {
+            // A surrogate pair carries the value less 0x10000 in two halves of ten bits: U+1F600
+            // leaves 0xF600 and becomes D83D DE00.
+            to[used] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            to[used + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        used += n;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string_view ReadNarrow(const char* text, std::size_t max) noexcept
@@ -91,51 +141,31 @@
 void ToNarrow(std::u16string_view text, bool cp1252, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = vn::text::NextCodePoint(text, i);
-        if (cp1252) {
-            out.push_back(To1252(cp));
-            continue;
-        }
-        std::array<char, 4> bytes{};
-        const int n = vn::text::EncodeUtf8(cp, bytes.data());
-        out.append(bytes.data(), static_cast<std::size_t>(n));
-    }
+    // The size is exact, not an upper bound: a string reserved for the result must not allocate.
+    out.resize(WriteNarrow(text, cp1252, nullptr, std::u16string_view::npos));
+    WriteNarrow(text, cp1252, out.data(), out.size());
 }
 
 void ToWide(std::string_view text, bool cp1252, std::u16string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        if (cp1252) {
-            out.push_back(vn::text::Cp1252ToUnicode(static_cast<unsigned char>(text[i++])));
-            continue;
-        }
-        const char32_t cp = NextUtf8(text, i);
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // A surrogate pair carries the value less 0x10000 in two halves of ten bits: U+1F600
-            // leaves 0xF600 and becomes D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+    if (cp1252) {
+        // Every byte of the code page is one UTF-16 unit, so there is nothing to measure.
+        out.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[i] = vn::text::Cp1252ToUnicode(static_cast<unsigned char>(text[i]));
+        return;
     }
+    out.resize(WriteWide(text, nullptr));
+    WriteWide(text, out.data());
 }
 
 void CopyNarrow(std::u16string_view text, char* buffer, std::size_t bytes) noexcept
 {
     if (!buffer || bytes == 0) return;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::array<char, 4> encoded{};
-        const auto n = static_cast<std::size_t>(vn::text::EncodeUtf8(vn::text::NextCodePoint(text, i), encoded.data()));
-        // The 1 keeps room for the terminator. Stopping at the first character that does not fit
-        // keeps the result a prefix: "a€b" in 4 bytes gives "a", since 1 + 3 + 1 is over 4.
-        if (used + n + 1 > bytes) break;
-        std::memcpy(buffer + used, encoded.data(), n);
-        used += n;
-    }
+    // The 1 keeps room for the terminator. Stopping at the first character that does not fit
+    // keeps the result a prefix: "a€b" in 4 bytes gives "a", since 1 + 3 + 1 is over 4.
+    const std::size_t used = WriteNarrow(text, false, buffer, bytes - 1);
     buffer[used] = '\0';
 }
 
